The merged-tree tests measure backend reads on resolved trees only, and the walk tests compare bare counts, so a failure does not say which directory was read. Nothing pins down how often the directories of a conflicted tree are read, or that a walk reads a directory only once it gets there. Unreadable directories are met only by a plain walk of a resolved tree. Please have the read checks name the directories in order, and cover conflicted trees, step-by-step walks, subtree look-ups that need no read, and unreadable directories in look-ups and conflict walks.

Four places measure reads today, and each does it by hand: clear the store's caches, remember the size of `backend->tree_reads()`, run the operation, and look at the log again. Only the path look-up goes on to compare the new part of the log with the paths `""`, `"a"` and `"a/b"`. The two matcher walks subtract sizes and expect 3 and 1, and the conflict walk of a resolved tree expects the size not to move.

A count is weaker evidence than a list of paths. For the walk under `only_b`, the value 3 is explained by a trailing comment as the root, b and b/c, but the assertion itself knows nothing of those names. If the walk starts to read a as well, the failure prints 4 against 3, and somebody has to find out which directory is the extra one. The order of the reads is not checked there at all, although the walk is meant to be depth-first.

The larger gap is in what is measured. All four measurements run on resolved trees, where each directory has a single tree. The interesting cost of a conflicted tree is that a directory may have to be read once per term, while a directory that is equal in all terms should collapse to one tree and be read once. A look-up that reads the same directory three times for nothing still gives the right value, so value checks cannot catch it.

I therefore start with one helper in the fixture, `reads_of`, which takes an action, clears the caches, runs the action and returns the paths that the log gained. Keeping the cache clearing inside the helper matters: a measurement that forgets it can pass simply because a tree is served from memory. I prefer this to a helper that returns a number, because the look-up test already relies on the log holding paths, so exact lists cost nothing extra.

`PathValueReadsOnlyTheWay` becomes a small table with a tree, a path, the expected value and the expected reads. The existing case stays as it is in substance: a/b/c in the resolved tree gives the file with content 1 and reads `""`, `"a"`, `"a/b"`. Next to it I put b/c/x, which goes below a file. The way down ends once b has been read, because c is found there to be a file, so the value is absent and the reads are `""` and `"b"`.

The conflicted tree in that table has d/f equal to "same" in all three terms, and e/f equal to 1, 0 and 2. The three roots differ because of e, so any look-up reads the root three times. For d/f, the directory d resolves to one tree and the expected list is `""`, `""`, `""`, `"d"`. For e/f, each term has its own tree for e, so the list ends in three reads of `"e"` and the value keeps three terms. Under the present lines neither list is stated anywhere.

The contents in these listings have to be chosen with care. Ids most likely follow from content, so two directories with identical contents would probably share an id, and a cache could then save a read that the test expects. I give the directories that must be read separately different contents, and let them be equal only where the equality is the point, as with d. I also avoid exact read lists for a term that lacks a directory, since whether an empty tree reaches the backend is a detail I do not want to fix here.

For the two matcher walks, the items and the reads are both still checked. The walk under `only_b` must give `b/c/d=4` and read `""`, `"b"`, `"b/c"` in that order. Under `nothing`, it must give no items and read just `""`. These say at least as much as the numbers 3 and 1 did, and a failure now prints the offending path.

Measuring a whole walk still leaves open when the reads happen. `MergedTreeEntries` promises that a directory is read only when it is expanded, and a walk that loaded everything on creation would pass every whole-walk measurement. So I add a test that calls `next()` one step at a time over a/x, b and c/y. The first step reads `""` and `"a"` and gives a/x, the second reads nothing and gives b, and the third reads `"c"` and gives c/y.

I create the walk inside the first measured step on purpose. Whether the root is read by the constructor or by the first call of `next()` is an internal choice, and the test should accept either. After the last entry, the test calls `next()` twice more and expects the end both times without any read, because the end is documented as lasting.

The conflict walk gets a conflicted counterpart to its resolved case. With a and b both conflicted and a `PrefixMatcher` for b, the walk should give only `b/f=conflict`, and its reads should be three roots followed by three reads of `"b"`. No `"a"` may appear, since the matcher rules that directory out for all terms at once. The resolved case keeps its meaning: no items and an empty list of reads.

Failures need the same attention. The present check that an error item starts with `b!Error when reading object` and that c follows covers a single tree. In a conflicted directory one unreadable term is enough to make the merged value unknown, so I let only the removed term of a fail. The conflict walk should then report a once as an error and still go on to `b/f=conflict`. A walk that quietly treated the unreadable term as absent would be dangerous, because it would present a made-up conflict or resolution as real.

Look-ups follow the other convention and throw `BackendError` instead of carrying it. I pin that with b unreadable: the value of b/f throws, and so does taking the subtree b from roots that are already read. The boundary is worth checking too. Looking up b itself needs only the root, so it must still give the tree value with that id, and a/f must still give its file, since the failure lies off its path.

Finally, the subtree test gains two measurements on trees it already holds. Asking for e, which is a file in the roots, must be turned down without any read, and asking for the root path must hand back the trees without one. I record just `has_value()` inside the measured action, which avoids depending on how a `StoreTreeMerge` is assigned. The comment at the top describes the read tests as looking at how far the log has grown, so it has to speak of paths instead.

@@ -1,9 +1,9 @@
 /*
  * Checks path look-ups, labels, flattening, entry walks, subtrees and value comparison on small
  * trees in an in-memory store. Expected values follow from the term order, in which added and
- * removed terms alternate and the first is added. Tests that count reads clear the store's caches
- * first and then look at how far the backend's read log has grown. One walk is also set against
- * the order that Git itself lists.
+ * removed terms alternate and the first is added. Tests of what is read clear the store's caches
+ * first and then compare the paths that the backend's read log has gained. Tests of failures make
+ * single directories unreadable. One walk is also set against the order that Git itself lists.
  */
 #include "qv/merge/merged_tree_ops.h"
 
@@ -34,6 +34,18 @@
     // values in the same way.
     if (terms.size() == 1) return TreeValueMerge::resolved(std::move(terms[0]));
     return TreeValueMerge::from_terms(std::move(terms));
+  }
+
+  // The paths of the directories that `action` reads from the backend, in order, one per tree read.
+  // The caches are cleared first: a tree found there would not reach the backend's log.
+  template <class Action>
+  std::vector<std::string> reads_of(Action&& action) {
+    store->clear_caches();
+    const std::size_t before = backend->tree_reads().size();
+    action();
+    const std::vector<std::string> reads = backend->tree_reads();
+    return std::vector<std::string>(reads.begin() + static_cast<std::ptrdiff_t>(before),
+                                    reads.end());
   }
 
   // Every item of a walk: the path, then "=" and the value's listing form or "!" and the error.
@@ -103,18 +115,32 @@
 }
 
 TEST_F(MergedTreeOpsTest, PathValueReadsOnlyTheWay) {
-  const MergedTree tree = resolved_tree(store, {{"a/b/c", "1"}, {"a/x/y", "2"}, {"b/c", "3"}});
-  // Writing the tree may have left it in the caches, where a look-up would not reach the backend's
-  // log.
-  store->clear_caches();
-  const std::size_t before = backend->tree_reads().size();
-  EXPECT_EQ(merged_tree_path_value(tree, rp("a/b/c")), value({file("1")}));
-  const std::vector<std::string> reads = backend->tree_reads();
-  // The log from `before` onwards must hold the root, a and a/b, in that order; the siblings a/x
-  // and b are not touched.
-  EXPECT_EQ(
-      std::vector<std::string>(reads.begin() + static_cast<std::ptrdiff_t>(before), reads.end()),
-      (std::vector<std::string>{"", "a", "a/b"}));
+  const MergedTree resolved =
+      resolved_tree(store, {{"a/b/c", "1"}, {"a/x/y", "2"}, {"b/c", "3"}});
+  const MergedTree conflicted = conflicted_tree(store, {{{"d/f", "same"}, {"e/f", "1"}},
+                                                        {{"d/f", "same"}, {"e/f", "0"}},
+                                                        {{"d/f", "same"}, {"e/f", "2"}}});
+  struct Case {
+    MergedTree tree;
+    std::string path;
+    TreeValueMerge expected;
+    std::vector<std::string> reads;
+  };
+  // The siblings of the way are not touched, and the way ends at the file b/c. The conflicted tree
+  // has three roots to read; below them d is equal in all terms and is read once, while e differs
+  // and is read for each term.
+  const std::vector<Case> cases = {
+      {resolved, "a/b/c", value({file("1")}), {"", "a", "a/b"}},
+      {resolved, "b/c/x", value({std::nullopt}), {"", "b"}},
+      {conflicted, "d/f", value({file("same")}), {"", "", "", "d"}},
+      {conflicted, "e/f", value({file("1"), file("0"), file("2")}), {"", "", "", "e", "e", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TreeValueMerge found = value({std::nullopt});
+    EXPECT_EQ(reads_of([&] { found = merged_tree_path_value(c.tree, rp(c.path)); }), c.reads);
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 TEST_F(MergedTreeOpsTest, NewMergedTreeChecksTheLabels) {
@@ -205,19 +231,44 @@
 
   // The matcher rules out the directory a, so a is skipped without being read.
   PrefixMatcher only_b(std::vector<RepoPath>{rp("b")});
-  store->clear_caches();
-  const std::size_t before = backend->tree_reads().size();
-  EXPECT_EQ(walk(merged_tree_entries_matching(tree, only_b)),
-            (std::vector<std::string>{"b/c/d=4"}));
-  EXPECT_EQ(backend->tree_reads().size() - before, 3u);  // the root, b and b/c
+  std::vector<std::string> items;
+  EXPECT_EQ(reads_of([&] { items = walk(merged_tree_entries_matching(tree, only_b)); }),
+            (std::vector<std::string>{"", "b", "b/c"}));
+  EXPECT_EQ(items, (std::vector<std::string>{"b/c/d=4"}));
 
   NothingMatcher nothing;
-  store->clear_caches();
-  const std::size_t before_nothing = backend->tree_reads().size();
-  EXPECT_TRUE(walk(merged_tree_entries_matching(tree, nothing)).empty());
   // The one read is the root, which is expanded before the matcher is first asked; its children
   // are then all rejected.
-  EXPECT_EQ(backend->tree_reads().size() - before_nothing, 1u);
+  EXPECT_EQ(reads_of([&] { items = walk(merged_tree_entries_matching(tree, nothing)); }),
+            (std::vector<std::string>{""}));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(MergedTreeOpsTest, EntryWalkReadsADirectoryWhenItIsReached) {
+  const MergedTree tree = resolved_tree(store, {{"a/x", "1"}, {"b", "2"}, {"c/y", "3"}});
+  std::optional<MergedTreeEntries> entries;
+  std::string path;
+  const auto step = [&] {
+    const std::optional<MergedTreeEntry> entry = entries->next();
+    path = entry ? std::string(entry->path.as_internal_string()) : "end";
+  };
+  // The walk is made within the first step, so it does not matter whether making it or the first
+  // next() reads the root.
+  const std::vector<std::string> first_reads = reads_of([&] {
+    entries.emplace(merged_tree_entries(tree));
+    step();
+  });
+  EXPECT_EQ(first_reads, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(path, "a/x");
+  EXPECT_TRUE(reads_of(step).empty());
+  EXPECT_EQ(path, "b");
+  EXPECT_EQ(reads_of(step), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(path, "c/y");
+  // Once reached, the end stays.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reads_of(step).empty());
+    EXPECT_EQ(path, "end");
+  }
 }
 
 TEST_F(MergedTreeOpsTest, EntryWalkOfAConflictedTree) {
@@ -246,12 +297,23 @@
   EXPECT_EQ(walk(merged_tree_conflicts_matching(nested, everything)),
             (std::vector<std::string>{"a/b/c=conflict"}));
 
+  // a and b are both conflicted, but the matcher rules out a, so below the three roots only the
+  // three trees of b are read.
+  const MergedTree both = conflicted_tree(store, {{{"a/f", "a1"}, {"b/f", "b1"}},
+                                                  {{"a/f", "a0"}, {"b/f", "b0"}},
+                                                  {{"a/f", "a2"}, {"b/f", "b2"}}});
+  PrefixMatcher only_b(std::vector<RepoPath>{rp("b")});
+  std::vector<std::string> items;
+  EXPECT_EQ(reads_of([&] { items = walk(merged_tree_conflicts_matching(both, only_b)); }),
+            (std::vector<std::string>{"", "", "", "b", "b", "b"}));
+  EXPECT_EQ(items, (std::vector<std::string>{"b/f=conflict"}));
+
   // A resolved tree is not entered at all.
   const MergedTree resolved = resolved_tree(store, {{"a", "1"}});
-  store->clear_caches();
-  const std::size_t before = backend->tree_reads().size();
-  EXPECT_TRUE(walk(merged_tree_conflicts_matching(resolved, everything)).empty());
-  EXPECT_EQ(backend->tree_reads().size(), before);
+  EXPECT_TRUE(
+      reads_of([&] { items = walk(merged_tree_conflicts_matching(resolved, everything)); })
+          .empty());
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(MergedTreeOpsTest, EntryWalkReportsAnUnreadableDirectoryAndGoesOn) {
@@ -271,6 +333,36 @@
   EXPECT_EQ(items[2], "c=3");
 }
 
+TEST_F(MergedTreeOpsTest, ConflictWalkReportsAnUnreadableTermAndGoesOn) {
+  const MergedTree tree = conflicted_tree(store, {{{"a/f", "a1"}, {"b/f", "b1"}},
+                                                  {{"a/f", "a0"}, {"b/f", "b0"}},
+                                                  {{"a/f", "a2"}, {"b/f", "b2"}}});
+  // Only the removed term's tree of a fails; that is enough to leave a without a merged value.
+  const TreeId removed_a =
+      store->read_tree(RepoPath(), tree.tree_ids().terms()[1]).value("a")->as_tree()->id;
+  backend->fail_tree(removed_a);
+  store->clear_caches();
+  const EverythingMatcher everything;
+  const std::vector<std::string> items = walk(merged_tree_conflicts_matching(tree, everything));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].starts_with("a!Error when reading object")) << items[0];
+  EXPECT_EQ(items[1], "b/f=conflict");
+}
+
+TEST_F(MergedTreeOpsTest, LookUpsThrowBelowAnUnreadableDirectory) {
+  const MergedTree tree = resolved_tree(store, {{"a/f", "1"}, {"b/f", "2"}});
+  const TreeId b =
+      store->read_tree(RepoPath(), tree.tree_ids().terms()[0]).value("b")->as_tree()->id;
+  backend->fail_tree(b);
+  store->clear_caches();
+  EXPECT_THROW(merged_tree_path_value(tree, rp("b/f")), BackendError);
+  const StoreTreeMerge roots = merged_tree_read_trees(tree);
+  EXPECT_THROW(merged_trees_subtree(roots, RepoPathComponentView("b")), BackendError);
+  // The value of b itself stands in the root, and a/f does not lead through b.
+  EXPECT_EQ(merged_tree_path_value(tree, rp("b")), value({TreeValue::Tree{b}}));
+  EXPECT_EQ(merged_tree_path_value(tree, rp("a/f")), value({file("1")}));
+}
+
 TEST_F(MergedTreeOpsTest, SubtreesOfConflictedDirectories) {
   // The removed term has no d, so d is 1 - absent + 2 below and stays conflicted, while e is the
   // same file in all terms and resolves.
@@ -283,7 +375,19 @@
   EXPECT_EQ(merged_trees_dir(*d), rp("d"));
   // The absent term is read as an empty tree, which keeps three terms and their positions.
   EXPECT_EQ(d->terms()[1].id, store->empty_tree_id());
-  EXPECT_FALSE(merged_trees_subtree(roots, RepoPathComponentView("e")).has_value());
+  // The roots already tell that e is a file, and the root path leads to the roots themselves, so
+  // neither needs a read.
+  bool found = true;
+  const auto find_e = [&] {
+    found = merged_trees_subtree(roots, RepoPathComponentView("e")).has_value();
+  };
+  EXPECT_TRUE(reads_of(find_e).empty());
+  EXPECT_FALSE(found);
+  const auto find_root = [&] {
+    found = merged_trees_subtree_at_path(roots, RepoPath()).has_value();
+  };
+  EXPECT_TRUE(reads_of(find_root).empty());
+  EXPECT_TRUE(found);
   // d itself is reached, but f in it is a file in the two terms that have it, so the last step
   // finds no tree.
   EXPECT_FALSE(merged_trees_subtree_at_path(roots, rp("d/f")).has_value());
